SecondsToTime and TimeToSeconds have no direct checks among the value conversion tests. A negative total splits differently there than in ConvertValue: SecondsToTime negates all the parts, while ConvertValue floors the hours. Please pin both splits for the same second counts, and check that each one totals back to the same number of seconds, so that nobody merges the two rules by accident.

The header comment of this test file lists what it covers: ConvertValue, the rounding and truncation helpers, and ValuesEqual. SecondsToTime and TimeToSeconds are declared in the same header as those functions, but the comment does not mention them. The numeric helper checks end with Trunc32 of NaN, and the ValuesEqual test follows directly. That is the natural spot for the two time helpers, because they are also plain functions on numbers.

These helpers deserve their own cases because the program has two deliberate rules for negative times. The declaration of SecondsToTime says that a negative total has all three parts negated, as time arithmetic needs. ConvertValue uses floor division instead, so only the hours go negative and the minutes and seconds count up from them. Someone tidying the code could easily route one through the other. Results for positive totals would not change, so only negative rows can expose the mistake.

I want one table in which each row holds a second count, the text of the SecondsToTime result, the text of the ConvertValue result and the total expected back. Two separate tables would also work, but the difference between the rules would then be spread over two places. With both texts in one row, the difference is plain and evidently intended. Describe already prints a Time as three integers, so wrapping the split parts with Tm gives the same text form for both results and a readable message on failure.

For -3725, SecondsToTime should give "Time -1 -2 -5" and ConvertValue should give "Time -2 57 55". TimeToSeconds computes 3600*h + 60*m + s, so the first is -3600 - 120 - 5 and the second is -7200 + 3420 + 55, and both come to -3725. For -30 the texts are "Time 0 0 -30" and "Time -1 59 30", and both total -30. The -30 row matters because the hours of the arithmetic form are zero there, so the sign survives only on the seconds. At present the numeric helper checks and the ValuesEqual test say nothing about either input.

The remaining rows mark where the two rules agree. Zero gives three zeros, and -3600 is a whole number of hours, so flooring changes nothing. 90000 seconds must stay 25 hours, because there is no wrap at 24. 3725.9 loses its fraction, so its total back is 3725 and not the input, which is why the expected total needs its own column. I leave out totals so large that the parts saturate: the declaration promises saturation but does not spell out the minutes and seconds that go with it, so expecting exact values there would be a guess. The header comment should also mention the new subject, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks ConvertValue from every numeric kind and from complex numbers, strings and dates, then
- * the rounding and truncation helpers and ValuesEqual. Short makers build a Value of each kind.
+ * the rounding and truncation helpers, the split of seconds into a time and back, and ValuesEqual.
+ * Short makers build a Value of each kind.
  * Check converts a copy of each row's value, then compares the returned error code and the value
  * as Describe prints it; on failure the row expects the source unchanged. Describe prints both
  * Fraction and Time as three integers, a Time being hours, minutes and seconds.
@@ -152,6 +153,35 @@
   EXPECT_EQ(Trunc32(kNan), 0);
 }
 
+TEST(NumericHelpers, SecondsToTimeAndBack) {
+  struct Case {
+    double seconds;
+    const char* split;      // what SecondsToTime gives
+    const char* converted;  // what ConvertValue gives for the same number
+    double total;           // either of them back in seconds
+  };
+  // SecondsToTime negates all three parts of a negative total, while ConvertValue floors the hours
+  // and counts minutes and seconds up from them. The two agree on whole hours and on positive
+  // totals, and both stand for the same number of seconds. Neither wraps at 24 hours.
+  const Case cases[] = {
+      {0, "Time 0 0 0", "Time 0 0 0", 0},
+      {3725.9, "Time 1 2 5", "Time 1 2 5", 3725},
+      {90000, "Time 25 0 0", "Time 25 0 0", 90000},
+      {-30, "Time 0 0 -30", "Time -1 59 30", -30},
+      {-3600, "Time -1 0 0", "Time -1 0 0", -3600},
+      {-3725, "Time -1 -2 -5", "Time -2 57 55", -3725},
+  };
+  for (const Case& c : cases) {
+    const TimeParts split = SecondsToTime(c.seconds);
+    EXPECT_EQ(Describe(Tm(split.hours, split.minutes, split.seconds)), c.split) << c.seconds;
+    EXPECT_EQ(TimeToSeconds(split), c.total) << c.seconds;
+    Value v = Re(c.seconds);
+    EXPECT_EQ(ConvertValue(v, T), kOk) << c.seconds;
+    EXPECT_EQ(Describe(v), c.converted) << c.seconds;
+    EXPECT_EQ(TimeToSeconds(v.num.time), c.total) << c.seconds;
+  }
+}
+
 TEST(ValuesEqual, ComparesThePayloadOfTheKind) {
   const Value morning = Value::MakeDate(DayDate::FromYmdHms(2024, 3, 15, 1, 0, 0));
   const Value evening = Value::MakeDate(DayDate::FromYmdHms(2024, 3, 15, 23, 0, 0));
